The soak test runs every show from noon on 1 January 2026, and it reads the corrected clock back only through the program's own calendar. No long show crosses the end of a month or a year, and the D/A show never even reaches midnight. A calendar mistake made the same way in both directions would pass unnoticed. The long shows should also cover New Year, the ends of February in leap and common years, and the end of the 32-bit seconds count in January 2038. The final date should be judged independently of the program's calendar.

The test sets `config_.start_date` to 1 January 2026 and `config_.start_time` to noon, whatever the row says. The two rows differ in key, port, length and tick rate, but not in when they begin. The two-hour D/A show therefore ends around 14:00 on the day it started, and the 24-hour sound card show ends around noon on 2 January. The only calendar edge either of them meets is one plain midnight in the middle of a week in January.

The second weakness is in how the result is judged. The test checks that `sound::start_time` equals `w.start_time_read` plus the counted seconds. It then turns the DOS clock back into seconds with `sound::calendar_seconds` and expects that within one second of `sound::start_time`. The value that is read back goes through the calendar module that the program itself probably uses to read and set the clock. The check is a round trip, so it proves that the two directions agree with each other, not that either is right.

A concrete case shows the difference. Suppose the calendar gave February 2028 only 28 days, in both directions. A show that starts at noon on 28 February and counts about 86,400 seconds would set the clock to 1 March. Reading 1 March back through the same calendar gives exactly the number that was set, so `now` lies between `sound::start_time` and `sound::start_time + 1`, and every present clock check passes with the date a day wrong. Besides, no row starts anywhere near that date today.

So I need two things together: rows that start just before the interesting edges, and a judgement that does not rest on the program's calendar. Either one alone leaves a hole. New dates with the old check could still agree with a symmetrical mistake, and a better check with January dates would never meet the months where the mistakes live.

For the judgement I want the expected final date written out in each row, as `end_date`. A literal date is the simplest reference there is, and a reader can confirm it with a wall calendar. I compare it as text through `date_text`, so a failure prints something like 2028-3-1 against 2028-2-29 instead of two large counts.

Comparing the fields also matters for a less obvious reason. If I turned both dates into day numbers and compared only those, the standard library would map 29 February 2027, which does not exist, to the same day as 1 March 2027. An impossible date on the DOS clock would then look correct. The text comparison keeps the two apart.

The literal date says nothing about the count of seconds, so I add a second reference. `std::chrono::year_month_day` and `std::chrono::sys_days` give days since 1970 without any help from the program or the emulated DOS, and the headers already use defaulted comparisons, so the language version has them. `library_seconds` adds the time of day, and the test expects `now` to equal it for the same DOS date and time. In the hypothetical February fault this fails as well, because the library puts 1 March 2028 one day later than the faulty calendar does.

I considered using the days-in-month table of the emulated DOS as the reference instead, since the test already includes the machine. I prefer the standard library, because the DOS side is itself part of what is being exercised: its clock accepts the date that the program sets. A reference should stand outside both.

The start needs an anchor too, or the program could read the clock wrongly at the beginning and the sums would still balance. `power_on` is the configured start by the library's calendar, and `w.start_time_read` must lie from one second before it to sixty seconds after it. The second below allows for the coarse ticks in which a PC keeps its time of day. The minute above allows for the menu and the loading before the timer is installed. The existing lower bound on the ticks already needs installation to come within seconds of power-on, so a minute is generous.

Because the rows now carry a start, a length and an end, they can contradict each other through a typing mistake. Before the machine is built, the test asserts that `power_on` plus `row.hours` falls on the day of `row.end_date`. A bad row then fails at once as a bad row, and not after a whole simulated day as an apparent fault in the clock. It also checks the literals against the library calendar.

The D/A row now starts at 23:00 on 1 January 2026 and ends at about 01:00 on 2 January. It keeps its name, key, port, length and rate, so every check it makes today still applies, and the clock correction after a D/A show now passes midnight at no extra running time. The existing day-long row keeps its noon start on 1 January 2026.

The new rows use the sound card path for 24 hours from noon. They run from 31 December 2026 to 1 January 2027, from 28 to 29 February 2028, from 29 February to 1 March 2028, and from 28 February to 1 March 2027. The last one runs from 18 to 19 January 2038. At noon on 18 January 2038 the count is 2,147,428,800, and a day later it is 2,147,515,200. The largest signed 32-bit value, 2,147,483,647, lies between them, so a narrowing anywhere in the correction would show up in the final date.

I keep these shows a full day long although an hour around each edge would cross it as well. The timer's divisor is a whole number, so the real rate is only slightly above 100 ticks per second, and the lower bound on `w.ticks` relies on that small surplus to cover the time before installation. Over one hour the surplus is about a quarter of a second, which loading could use up. Over a day it is nearly six seconds. Noon at both ends also keeps a few extra counted seconds from moving the date.

The cost is running time. Five days at 100 ticks per second come to 43.2 million ticks, fewer than the 57.6 million of the D/A row alone, though the key presses and pictures add to that. I put the new rows in an instantiation of their own, `CalendarEdges`, so that they can be selected or left out by name while the names under `LongShows` stay what they are. Both instantiations share one naming function in place of the inline lambda.

All the present checks on order, ticks, seconds and heap run for every new row as well, because the test body is shared, and none of them is loosened. What the new rows should pin down is the date a person would read off the machine after the show. The expectations follow from the ordinary calendar, and I expect the program to meet them as it stands, since its seconds are already held in 64 bits.

@@ -1,13 +1,16 @@
 // Long shows on the virtual clock, with a key every few seconds: two hours
-// on the D/A path and a day on the sound card path. The play order never
-// breaks, the counted seconds are every tick's, the clock is put forward by
-// exactly them (past 65,535 seconds and across midnight), and the host's
-// memory stays flat while the show runs.
+// on the D/A path and whole days on the sound card path. The play order
+// never breaks, the counted seconds are every tick's, the clock is put
+// forward by exactly them (past 65,535 seconds, across midnight, and over
+// the ends of February, of a year and of the 32-bit count of seconds), and
+// the host's memory stays flat while the show runs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -43,6 +46,24 @@
 
 constexpr pc::Nanos kSecond = pc::kNanosPerSecond;
 constexpr uint16_t kPicCommand = 0x20, kPitChannel0 = 0x40;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// The standard library's calendar, which shares nothing with the program's
+// own or with the emulated DOS's: days, and seconds, since 1970-01-01.
+int64_t library_days(const pc::DosDate& d) {
+  const std::chrono::year_month_day date{std::chrono::year{d.year}, std::chrono::month{d.month},
+                                         std::chrono::day{d.day}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+int64_t library_seconds(const pc::DosDate& d, const pc::DosTime& t) {
+  return library_days(d) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Dates are compared field by field, as text: counted in days, a 29 February
+// that does not exist would pass for 1 March.
+std::string date_text(const pc::DosDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 struct SoakRow {
   const char* name;
@@ -50,6 +71,9 @@
   uint16_t dac_port;  // 0: the sound card path
   int64_t hours;
   int ticks_per_second;
+  pc::DosDate start_date;
+  pc::DosTime start_time;
+  pc::DosDate end_date;  // what the DOS clock must show after the show
 };
 void PrintTo(const SoakRow& r, std::ostream* os) { *os << r.name; }
 
@@ -58,8 +82,13 @@
 TEST_P(Soak, OrderSecondsClockAndMemoryHold) {
   const SoakRow& row = GetParam();
   write_show_files();  // samples of 3, 2 and 1 bytes: the order moves on every few ticks
-  config_.start_date = {2026, 1, 1};
-  config_.start_time = {12, 0, 0, 0};
+  config_.start_date = row.start_date;
+  config_.start_time = row.start_time;
+
+  // The row agrees with itself: a show of that length ends on that date.
+  const int64_t power_on = library_seconds(row.start_date, row.start_time);
+  ASSERT_EQ((power_on + row.hours * 3600) / kSecondsPerDay, library_days(row.end_date))
+      << "the row's end date does not follow from its start and length";
 
   // The D/A path's bytes in the order of ten: 10 11 12 three times, 20 21
   // twice, 10 11 12 three times, 30 twice.
@@ -128,9 +157,20 @@
   // The clock put forward by exactly the counted seconds, and set so: the
   // DOS clock reads it back (within the moments the program ran after).
   EXPECT_EQ(sound::start_time, w.start_time_read + static_cast<int64_t>(sound::elapsed_seconds));
-  const int64_t now = sound::calendar_seconds(m.dos.get_date(m.memory), m.dos.get_time(m.memory));
+  const pc::DosDate dos_date = m.dos.get_date(m.memory);
+  const pc::DosTime dos_time = m.dos.get_time(m.memory);
+  const int64_t now = sound::calendar_seconds(dos_date, dos_time);
   EXPECT_GE(now, sound::start_time);
   EXPECT_LE(now, sound::start_time + 1);
+
+  // So far by the program's own calendar, whose mistakes could cancel out
+  // between setting and reading. By the library's calendar too: the show
+  // began within a minute of power-on (a second less for the clock's coarse
+  // ticks), and the clock now shows the row's end date.
+  EXPECT_GE(w.start_time_read, power_on - 1);
+  EXPECT_LE(w.start_time_read, power_on + 60);
+  EXPECT_EQ(now, library_seconds(dos_date, dos_time)) << "the DOS date is " << date_text(dos_date);
+  EXPECT_EQ(date_text(dos_date), date_text(row.end_date));
 
   // The heap never grows past where it stood after the first ten minutes
   // (it shrinks a little as the script's keys are typed).
@@ -139,11 +179,32 @@
       << "the host's heap grew while the show ran: " << ::testing::PrintToString(w.heap);
 }
 
+std::string row_name(const ::testing::TestParamInfo<SoakRow>& info) { return info.param.name; }
+
+// Both cross a midnight.
 INSTANTIATE_TEST_SUITE_P(
     LongShows, Soak,
-    ::testing::Values(SoakRow{"two_hours_on_the_DA_path", '2', 0x278, 2, 8000},
-                      SoakRow{"a_day_on_the_sound_card_path", '1', 0, 24, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SoakRow{"two_hours_on_the_DA_path", '2', 0x278, 2, 8000,
+                              {2026, 1, 1}, {23, 0, 0, 0}, {2026, 1, 2}},
+                      SoakRow{"a_day_on_the_sound_card_path", '1', 0, 24, 100,
+                              {2026, 1, 1}, {12, 0, 0, 0}, {2026, 1, 2}}),
+    row_name);
+
+// From noon to noon over the calendar's edges, on the path with the fewer
+// ticks. The signed 32-bit count of seconds ends on 2038-01-19 at 03:14:07.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, Soak,
+    ::testing::Values(SoakRow{"over_new_year", '1', 0, 24, 100,
+                              {2026, 12, 31}, {12, 0, 0, 0}, {2027, 1, 1}},
+                      SoakRow{"into_a_leap_day", '1', 0, 24, 100,
+                              {2028, 2, 28}, {12, 0, 0, 0}, {2028, 2, 29}},
+                      SoakRow{"out_of_a_leap_day", '1', 0, 24, 100,
+                              {2028, 2, 29}, {12, 0, 0, 0}, {2028, 3, 1}},
+                      SoakRow{"over_the_end_of_a_common_february", '1', 0, 24, 100,
+                              {2027, 2, 28}, {12, 0, 0, 0}, {2027, 3, 1}},
+                      SoakRow{"past_the_32_bit_count_of_seconds", '1', 0, 24, 100,
+                              {2038, 1, 18}, {12, 0, 0, 0}, {2038, 1, 19}}),
+    row_name);
 
 }  // namespace
 }  // namespace show_test
